The Butterworth tests compare each design with SciPy as an unordered set of poles and zeros and one overall gain. This leaves two documented promises unchecked: every section has unit gain in the passband, and the poles nearest the unit circle come last. All reference designs also share a single sample rate. Please test both promises, and check the designs at several rates and bandwidths against the theoretical Butterworth magnitude. The cascade should also be shown to agree with the reported frequency response and with the fixed-length stepping function, and to hold a zero state after a reset.

The pole, zero and gain test collapses a design before comparing it. The roots of all sections go into one set, which is matched against the reference without regard to order, and the b0 values are multiplied into one number, which is compared with the reference gain. That is the right way to compare with SciPy, which may arrange its sections differently. It also means that the arrangement itself is never examined.

The arrangement is documented, though. The design header promises that every section has unit gain in the passband, at DC for a low-pass and at the centre for a band-pass, and that the poles nearest the unit circle come last. These properties keep the signal between sections at a sensible level, so losing them would matter even if the overall transfer function stayed correct.

An order-4 low-pass shows the gap. It has two sections. Suppose the numerator of the first is multiplied by 2 and that of the second by 0.5. The product of the b0 values is unchanged, and so are the poles and the zeros, because the zeros are computed after dividing by b0. The present checks accept this design. With a check per section, the DC gains come out as 2 and 0.5 instead of 1, and both miss a tolerance of 1e-9 by a wide margin.

Swapping the two sections is just as invisible today, since both the set of roots and the product ignore order. Comparing the largest pole radius of each section with that of the last section exposes the swap. I only require the last section to hold the largest radius, within 1e-9. The header wording most naturally suggests a full sort, but the order among the earlier sections is not spelled out, and I do not want to pin down more than is promised.

The second gap is coverage of sample rates. The test reads one rate_hz for all the stored designs, so an error that depends on the rate could go unnoticed. Extending the fixture would mean regenerating data with SciPy. A Butterworth filter has a closed-form magnitude, so the test can compute its own expected values for any rate, and this gives a second reference that does not depend on the stored one.

With w as the tangent of pi times frequency over rate, the band-pass variable is u = (w² − low·high) / (w·(high − low)), and the magnitude is 1 / sqrt(1 + u^(2·order)). If the lower edge is 0, u reduces to w / high, which is exactly the low-pass formula. That is why I describe a low-pass as a band starting at 0. One small spec type then serves both kinds, and the passband centre, the geometric mean of the warped edges, becomes 0 Hz for a low-pass, which is the DC point the header names.

For this, design_of has to accept such a spec. The JSON form keeps its signature and its choice between the two design functions, but it now converts the entry to a spec first. The existing calls with a JSON entry and a rate therefore stay as they are, and a type other than "bandpass" still uses only the first edge.

A concrete case is the first-order low-pass at 1000 Hz with a rate of 8000 Hz. The warped cut-off is tan(pi/8), about 0.4142. At 500 Hz the warped frequency is about 0.1989, so u is about 0.480 and the expected magnitude is about 0.9015. At the cut-off itself u is 1 and the magnitude is 0.7071. A design that forgot to pre-warp its edge would miss the second value.

The formula divides by w, so it must not be evaluated at 0 Hz. The probe frequencies are the upper edge, the midpoint between the centre and that edge, and six fractions of the Nyquist frequency from 0.05 to 0.95, so none of them is 0. The gain at DC is covered by the section check instead. I compare ratios rather than differences, because an absolute limit would say almost nothing deep in the stopband.

The choice of designs needs some care. I want odd and even orders, a narrow band near 17.2 kHz at two rates, and a wide band from 300 to 3400 Hz at 8000 Hz. For the odd-order band-passes I keep the band narrow enough that the poles stay complex. The header only speaks of conjugate pairs, so a wide odd-order band with two real poles is a separate question that I leave out of these checks.

On the cascade side, nothing yet ties the cascade directly to frequency_response. Filtering a unit impulse and transforming the output must reproduce the reported response at any frequency. This requires the impulse response to have died away within the buffer. The slowest swept design is the order-3 band-pass at 96000 Hz, whose slowest pole decays by roughly 0.0033 per sample in the exponent. Over 16384 samples that is a factor of about e^-53, far below the limit of 1e-9.

The header also offers step_sections for cascades whose length is fixed at compile time. I run it next to SosCascade for one to five sections. The comment in the state test says that three and five sections take the general loop, so for those lengths the comparison covers two different routes. I allow 1e-11 rather than asking for bit equality, because the compiler may contract multiplications and additions differently in the two places.

For the reset, the state test filters the original input again and expects the same output, which already shows that the filter restarts correctly. The state is also public through state(), so I check directly that it has one entry per section and that z1 and z2 are 0 after reset. If a reset ever leaves something behind, that failure names the cause instead of a mismatch somewhere in the output.

The section check should run for the stored designs as well as the swept ones, so it belongs in a shared helper that both tests call. It also asserts that each section's largest pole radius is below 1, since a pole on or outside the unit circle would make the section unstable. The existing comparisons and their tolerances stay, because the SciPy data still covers the phase, which a closed form for the magnitude cannot check.

@@ -1,6 +1,8 @@
 // Butterworth designs and the section cascade against SciPy (scipy.signal.butter, sosfreqz,
 // sosfilt). Reference data: tests/fixtures/filters/designs.json, made by
 // tools/fixtures/make_filter_fixtures.py.
+// What that comparison leaves open is checked without reference data: the gain and order of the
+// single sections, and the closed-form Butterworth magnitude at several sample rates.
 #include "telmir/core/dsp/filter_design.hpp"
 #include "tests/support/json_fixture.hpp"
 
@@ -8,12 +10,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,14 +48,39 @@
     return out;
 }
 
+// A pass band from low_hz to high_hz. A low-pass is the band that starts at 0, so that one set of
+// formulas serves both types.
+struct DesignSpec {
+    int order;
+    double low_hz;
+    double high_hz;
+    double rate_hz;
+};
+
+std::ostream &operator<<(std::ostream &out, const DesignSpec &s) {
+    return out << "order " << s.order << ", " << s.low_hz << " to " << s.high_hz << " Hz at rate "
+               << s.rate_hz << " Hz";
+}
+
+std::vector<Biquad> design_of(const DesignSpec &s) {
+    if (s.low_hz > 0.0) {
+        return butterworth_bandpass(s.order, s.low_hz, s.high_hz, s.rate_hz);
+    }
+    return butterworth_lowpass(s.order, s.high_hz, s.rate_hz);
+}
+
 // A type other than "bandpass" is designed as a low-pass, which reads only the first edge.
-std::vector<Biquad> design_of(const json &d, double rate) {
+DesignSpec spec_of(const json &d, double rate) {
     const auto edges = d["edges_hz"].get<std::vector<double>>();
     const int order = d["order"].get<int>();
     if (d["type"] == "bandpass") {
-        return butterworth_bandpass(order, edges[0], edges[1], rate);
-    }
-    return butterworth_lowpass(order, edges[0], rate);
+        return {order, edges[0], edges[1], rate};
+    }
+    return {order, 0.0, edges[0], rate};
+}
+
+std::vector<Biquad> design_of(const json &d, double rate) {
+    return design_of(spec_of(d, rate));
 }
 
 // Roots of x^2 + p x + q, or of x + p alone for a first-order section (q == 0).
@@ -75,6 +105,14 @@
         }
     }
     return poles;
+}
+
+double largest_pole_radius(const Biquad &section) {
+    double radius = 0.0;
+    for (const Complex &p : quadratic_roots(section.a1, section.a2)) {
+        radius = std::max(radius, std::abs(p));
+    }
+    return radius;
 }
 
 // Dividing by b0 makes each numerator start with 1. The factor taken out does not move the zeros;
@@ -111,6 +149,53 @@
         actual.erase(nearest);
     }
     return worst;
+}
+
+// Analog frequency that the bilinear transform assigns to `hz`, up to a factor that cancels in
+// the formulas below.
+double warped(double hz, double rate) {
+    return std::tan(std::numbers::pi * hz / rate);
+}
+
+// Geometric mean of the warped edges, taken back to Hz. For a low-pass this is 0, that is, DC.
+double passband_centre(const DesignSpec &s) {
+    const double mean = std::sqrt(warped(s.low_hz, s.rate_hz) * warped(s.high_hz, s.rate_hz));
+    return std::atan(mean) * s.rate_hz / std::numbers::pi;
+}
+
+// Closed form of the magnitude; u is +-1 at the edges. Not defined at 0 Hz, where u would be 0 / 0
+// for a low-pass.
+double butterworth_magnitude(const DesignSpec &s, double hz) {
+    const double low = warped(s.low_hz, s.rate_hz);
+    const double high = warped(s.high_hz, s.rate_hz);
+    const double w = warped(hz, s.rate_hz);
+    const double u = (w * w - low * high) / (w * (high - low));
+    return 1.0 / std::sqrt(1.0 + std::pow(u, 2 * s.order));
+}
+
+// One point inside the pass band, its upper edge, and points spread from 0 to half the rate.
+std::vector<double> probe_frequencies(const DesignSpec &s) {
+    std::vector<double> hz = {0.5 * (passband_centre(s) + s.high_hz), s.high_hz};
+    for (const double fraction : {0.05, 0.2, 0.4, 0.6, 0.8, 0.95}) {
+        hz.push_back(fraction * s.rate_hz / 2.0);
+    }
+    return hz;
+}
+
+// What the header promises of the single sections: each is stable and has unit gain at the centre
+// of the pass band, and the poles nearest the unit circle are in the last one.
+void expect_section_contract(const std::vector<Biquad> &sections, const DesignSpec &spec) {
+    ASSERT_FALSE(sections.empty());
+    const double centre = passband_centre(spec);
+    const double last_radius = largest_pole_radius(sections.back());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        const std::span<const Biquad> single(&sections[i], 1);
+        EXPECT_NEAR(std::abs(frequency_response(single, centre, spec.rate_hz)), 1.0, 1e-9);
+        const double radius = largest_pole_radius(sections[i]);
+        EXPECT_LT(radius, 1.0);
+        EXPECT_LE(radius, last_radius + 1e-9);
+    }
 }
 
 double db(Complex h) {
@@ -135,6 +220,8 @@
             gain *= s.b0;
         }
         EXPECT_NEAR(gain / d["gain"].get<double>(), 1.0, 1e-12);
+        // The share of each section and the order of the sections are checked on their own.
+        expect_section_contract(sections, spec_of(d, rate));
     }
 }
 
@@ -157,6 +244,35 @@
         for (const double edge : d["edges_hz"].get<std::vector<double>>()) {
             EXPECT_NEAR(std::abs(frequency_response(sections, edge, rate)), std::sqrt(0.5), 1e-12)
                 << "at " << edge << " Hz";
+        }
+    }
+}
+
+// Designs at several rates, independent of the stored ones: low-passes first, then band-passes.
+constexpr std::array<DesignSpec, 8> swept_designs = {{
+    {1, 0.0, 1000.0, 8000.0},
+    {2, 0.0, 3000.0, 44100.0},
+    {5, 0.0, 10000.0, 48000.0},
+    {8, 0.0, 20000.0, 96000.0},
+    {1, 1000.0, 2000.0, 22050.0},
+    {2, 300.0, 3400.0, 8000.0},
+    {3, 17100.0, 17300.0, 96000.0},
+    {4, 17100.0, 17300.0, 44100.0},
+}};
+
+TEST(ButterworthDesign, MagnitudeFollowsTheClosedFormAcrossRates) {
+    for (const DesignSpec &spec : swept_designs) {
+        SCOPED_TRACE(spec);
+        const auto sections = design_of(spec);
+        // A band-pass has twice the poles of its prototype, hence one section per order.
+        const int count = spec.low_hz > 0.0 ? spec.order : (spec.order + 1) / 2;
+        EXPECT_EQ(sections.size(), static_cast<std::size_t>(count));
+        expect_section_contract(sections, spec);
+        for (const double hz : probe_frequencies(spec)) {
+            const double actual = std::abs(frequency_response(sections, hz, spec.rate_hz));
+            // The ratio keeps the check meaningful deep in the stopband.
+            EXPECT_NEAR(actual / butterworth_magnitude(spec, hz), 1.0, 1e-9)
+                << "at " << hz << " Hz";
         }
     }
 }
@@ -228,11 +344,67 @@
         EXPECT_EQ(y, expected);
 
         pieces.reset();
+        ASSERT_EQ(pieces.state().size(), sections.size());
+        for (const BiquadState &s : pieces.state()) {
+            EXPECT_EQ(s.z1, 0.0);
+            EXPECT_EQ(s.z2, 0.0);
+        }
         // The original input is filtered again over the old output; state surviving the reset
         // would show from the first samples on.
         pieces.process(x, y);
         EXPECT_EQ(y, expected);
     }
+}
+
+TEST(SosCascade, ImpulseResponseTransformsToTheFrequencyResponse) {
+    for (const DesignSpec &spec : swept_designs) {
+        SCOPED_TRACE(spec);
+        const auto sections = design_of(spec);
+        // Long enough for the narrowest band to die away far below the tolerance.
+        std::vector<double> h(16384);
+        h[0] = 1.0;
+        SosCascade cascade(sections);
+        cascade.process(h, h);
+        for (const double hz : probe_frequencies(spec)) {
+            const double step = -2.0 * std::numbers::pi * hz / spec.rate_hz;
+            Complex sum = 0.0;
+            for (std::size_t n = 0; n < h.size(); ++n) {
+                sum += h[n] * std::polar(1.0, step * static_cast<double>(n));
+            }
+            EXPECT_LT(std::abs(sum - frequency_response(sections, hz, spec.rate_hz)), 1e-9)
+                << "at " << hz << " Hz";
+        }
+    }
+}
+
+// Runs N sections of fixed length sample by sample next to a cascade of the same sections.
+template <std::size_t N>
+void expect_steps_match_cascade(const std::vector<double> &x, double rate) {
+    SCOPED_TRACE(N);
+    const auto sections = butterworth_lowpass(static_cast<int>(2 * N), 3000.0, rate);
+    ASSERT_EQ(sections.size(), N);
+    std::array<Biquad, N> fixed{};
+    std::copy(sections.begin(), sections.end(), fixed.begin());
+    std::array<BiquadState, N> state{};
+
+    SosCascade cascade(sections);
+    std::vector<double> expected(x.size());
+    cascade.process(x, expected);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double y = step_sections(fixed, state, x[i]);
+        // Not exact: the compiler may fuse multiplications and additions differently here.
+        ASSERT_NEAR(y, expected[i], 1e-11) << "sample " << i;
+    }
+}
+
+TEST(SosCascade, FixedLengthStepsMatchTheCascade) {
+    const double rate = 48000.0;
+    const auto x = filter_input(1000, rate);
+    expect_steps_match_cascade<1>(x, rate);
+    expect_steps_match_cascade<2>(x, rate);
+    expect_steps_match_cascade<3>(x, rate);
+    expect_steps_match_cascade<4>(x, rate);
+    expect_steps_match_cascade<5>(x, rate);
 }
 
 TEST(ButterworthDesign, RejectsInvalidArgumentsNamingValueAndRule) {
